The timer tests cover short stalls and a thread that is held up, but none of them holds the timer service and releases it again, which is what keeps a paused game from losing or replaying ticks. Please cover that. No timer may fire during a hold, two timers must go on afterwards in the same rhythm, and ticks already owed when the hold began must still arrive, even when the hold is longer than the catch-up limit. The two existing stall tests should also check how many ticks the service reports as fired.

TimerService has two ways of falling behind real time, and the tests exercise just one. In the stall tests the clock jumps while the service knows nothing of it, and FireOneDue decides what to do with the backlog. Hold and Release are the deliberate way: the service is told to stand still, and on release every running timer is due later by the length of the hold. The timer tests never call either function, so a mistake in that shift would pass unnoticed here.

The two ways must not be confused, because they promise different things. After an unannounced gap of 3000 ms, the existing test expects one tick and a next due time of 3050, so the ticks in between are dropped. A hold of the same length should drop nothing and replay nothing. If Release forgot to move the due times, the service would treat the pause as a long stall. The game would then get a tick at once and a new rhythm counted from the moment of release.

I work with a TimerService over a plain int64_t clock, as the stall tests do, and not with HeadlessBackend and its pause. The backend would bring in its own stepping and the sound, and a failure would then be harder to place. With the bare service the test sets the time itself and calls Hold and Release directly. Whether the backend's pause reaches these functions correctly is a separate question, which I leave to tests of the pause.

Both stall tests drain the service with the same empty while loop around FireOneDue and ignore the number of times it returned true. The new cases need that loop many times, and they also need the count, since "nothing fired during the hold" is best stated as zero. A small helper, FireAllDue, returns the count. Using it in the stall tests as well lets them compare the service's own report with the number of OnTimer calls. Their checks on n and on NextDue stay, so they only become stricter.

The first new case runs timers of 50 ms and 80 ms side by side, with the clock moved one millisecond at a time. By 120 they have fired at 50, 80 and 100, and the next ticks are due at 150 and 160. The service is then held until 1120, a hold of 1000 ms, so those ticks belong at 1150 and 1160, and the faster timer fires again at 1200. Comparing the whole sequence of names and times pins down silence during the hold, the order of the timers and the distance between them. TimerLog already has the right shape for such a record.

The second case is about ticks that are owed when the hold begins. A 50 ms timer is started at 0, the clock jumps to 120 and nothing has been drained yet, so the ticks of 50 and 100 are outstanding. The hold lasts until 3120. Release moves the due time from 50 to 3050, which is 70 ms behind the clock and well within kMaxCatchUpMs, which is 500. Two ticks must therefore fire, and the next is due at 3150. Had the due time stayed at 50, the timer would be 3070 ms behind, only one tick would fire and the next would be due at 3170.

The same case checks that Now stays at 120 while the underlying clock already reads 3120, and that it returns to 3120 after the release. That matters because Now is documented as the clock the timers count by. It also checks that draining during the hold gives zero although the timer is overdue, which is a stronger test of silence than a timer with nothing due.

I do not test a second Hold during a hold, or a Release without one, because the interface does not say what they should do. A test would only freeze whatever happens today. The expectations I do write follow from the documented promise that ticks go on where they stopped, so they should hold with the timers as they are, and nothing outside the tests needs to change.

@@ -331,6 +331,13 @@
   std::vector<std::pair<char, int64_t>> fires;
 };
 
+// Fires every tick due at `now`, one after another; answers how many.
+int FireAllDue(plat::TimerService& svc, int64_t now) {
+  int fired = 0;
+  while (svc.FireOneDue(now)) ++fired;
+  return fired;
+}
+
 TEST(Timers, FireExactlyWhenDueWithoutDrift) {
   plat::HeadlessBackend be;
   plat::Timer t(be.Timers(), 50);
@@ -381,6 +388,25 @@
   EXPECT_FALSE(t2.Enabled());
 }
 
+TEST(Timers, AHoldKeepsTwoTimersInTheirRhythm) {
+  int64_t now = 0;
+  plat::TimerService svc([&] { return now; });
+  plat::Timer t1(svc, 50), t2(svc, 80);
+  TimerLog log;
+  t1.OnTimer = [&] { log.fires.emplace_back('1', now); };
+  t2.OnTimer = [&] { log.fires.emplace_back('2', now); };
+  t1.SetEnabled(true);
+  t2.SetEnabled(true);
+  while (now < 120) FireAllDue(svc, ++now);
+  svc.Hold();  // t1 is due at 150, t2 at 160
+  while (now < 1120) FireAllDue(svc, ++now);
+  svc.Release();  // both 1000 ms later
+  while (now < 1200) FireAllDue(svc, ++now);
+  const std::vector<std::pair<char, int64_t>> want = {{'1', 50},   {'2', 80},   {'1', 100},
+                                                      {'1', 1150}, {'2', 1160}, {'1', 1200}};
+  EXPECT_EQ(log.fires, want);
+}
+
 TEST(Timers, DisabledInsideItsOwnEventFiresNoMore) {
   plat::HeadlessBackend be;
   plat::Timer t(be.Timers(), 100);
@@ -401,8 +427,7 @@
   t.OnTimer = [&] { ++n; };
   t.SetEnabled(true);
   now = 200;  // the process did not run for a moment
-  while (svc.FireOneDue(now)) {
-  }
+  EXPECT_EQ(FireAllDue(svc, now), 4);
   EXPECT_EQ(n, 4);  // 50, 100, 150, 200: the count is kept
   EXPECT_EQ(t.NextDue(), 250);
 }
@@ -415,10 +440,28 @@
   t.OnTimer = [&] { ++n; };
   t.SetEnabled(true);
   now = 3000;  // the thread was held up for three seconds (a modal box)
-  while (svc.FireOneDue(now)) {
-  }
+  EXPECT_EQ(FireAllDue(svc, now), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t.NextDue(), 3050);
+}
+
+TEST(Timers, TicksOwedBeforeAHoldAreMadeUpAfterIt) {
+  int64_t now = 0;
+  plat::TimerService svc([&] { return now; });
+  plat::Timer t(svc, 50);
+  int n = 0;
+  t.OnTimer = [&] { ++n; };
+  t.SetEnabled(true);
+  now = 120;  // 50 and 100 are owed
+  svc.Hold();
+  now = 3120;  // far beyond kMaxCatchUpMs
+  EXPECT_EQ(svc.Now(), 120);
+  EXPECT_EQ(FireAllDue(svc, now), 0);
+  svc.Release();
+  EXPECT_EQ(svc.Now(), 3120);
+  EXPECT_EQ(FireAllDue(svc, now), 2);  // now due at 3050 and 3100
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t.NextDue(), 3150);
 }
 
 }  // namespace
